Starting a run that is held in generation takes longer than it needs to. Before such a run, the program is traced once to count its requests for random bytes before "Please wait". That trace goes on through the whole generation, although nothing after the message matters. Waiting for the held program to stop also reads strace's log from the beginning at every check. The counting run should end once its answer is known, and waiting on a log should cost only what is new in it. The counts and the missing-message error must stay the same.

Two pieces of work here cost more than their answers need, and both concern a log written by strace. The first is `randomRequestsBeforeGeneration`, which learns how many `getrandom` calls come before the program writes "Please wait". The second is `waitUntilHeld`, which polls for the line saying that the program was stopped by SIGSTOP. Tests that hold a program in generation depend on both, so the cost falls on test start-up.

The counting run is the expensive one. `shellOutput` runs strace in the foreground, so it returns only when the traced program has ended. The program therefore goes through its whole generation under a tracer, with each `getrandom` and `write` trapped and logged. Only then is the trace read into a string, copied into an `istringstream`, and scanned up to the "Please wait" line. Everything the program does after that line is wasted. The `counted` map saves repeated runs only within one process, so a test binary started once per test probably pays for the count each time.

The direct remedy is to read the trace while it is being written and to end the program as soon as the message appears. I start strace in the background and have the shell print `$!`. The braces matter here: without them, `cd ... && strace ... &` would put the whole and-list in the background, and `$!` could name a subshell instead of strace. The existing redirections already keep strace and the program away from the pipe that `shellOutput` presumably reads, so the background process should not keep that call waiting.

To stop early, I kill the traced program and not strace. Killing the tracer could leave the program running by itself, whereas strace ends of its own accord once its only tracee is gone. `childRunning` already finds a child by its parent and program, which is exactly the lookup needed here. It returns 0 when there is no such child, for instance when the program ends just after its message. I have to check for that, because a signal sent to process 0 would reach the test's own process group.

I considered letting the program's own output end the run, by piping it into something that exits on the message. That would only take effect at the program's next write, and generation may well finish before one happens. Limiting the trace to fewer system calls does not help either, since both `getrandom` and `write` are needed to place the message among the requests.

Reading a growing log needs some care with lines. A read can reach the end of the file in the middle of a line, and treating that fragment as a complete line could miss a match or count a request wrongly. The small reader I want, `GrowingLog`, keeps the fragment and joins it to what arrives next, handing out a line only when its newline has been read. It also copes with a file that does not exist yet, by trying to open it again at the next call, because the first check may run before strace has created its log.

`waitUntilHeld` can use the same reader. At present each check calls `readText` on the whole log and searches it from the first byte. With one `GrowingLog` per call, each check goes on from where the previous one ended. This log is normally short before the stop, so the gain is smaller than in the counting run, but the work per check no longer depends on what has already been searched. A second call to `waitUntilHeld` creates a new reader and starts from the beginning, so it still finds a stop that was logged earlier.

Take a trace with one `getrandom` line, then the `write` of "Please wait", then two hundred more `getrandom` lines. The present code waits for all of them, loads the lot, and returns 1. The new code returns 1 as well, but it stops reading at the second line and kills the program, so later requests are made only if they happen before the kill. With no request before the message, both give 0.

For the held run, suppose one check finds only a finished `getrandom` line and the next check finds the line with "stopped by SIGSTOP" added after it. Today the second check reads and searches both lines. With the reader, it reads only the new one, and the result is true in both cases. The limit of 10 seconds and the immediate false for a run that was not started held also stay.

A program that never writes the message must still lead to the same `runtime_error`. The wait therefore also ends when strace has ended. I look at that state before reading the log, not after, so that lines written just before the end are still read in the same check. A zombie counts as ended too, because the background strace is no child of the test, and whoever inherits it may be slow to reap it. `activityOf` gives the state letter, with 0 for a process that is gone.

One difference is deliberate. The present counting run has no time limit, so a program that neither writes the message nor ends would block the constructor forever. A polling wait needs a limit, and I choose 60 seconds, after which the same error is thrown. Start-up before the message should take far less than that, even with a sanitizer. On success and on failure alike, the program is ended first and strace gets up to 10 seconds to finish, because `run` is a temporary folder and should not be removed while strace still writes into it.

Existing tests that hold a program cover the main path, since a wrong count would stop the program in the wrong place or not at all. A more direct test should pin down three things: a program that keeps requesting random bytes after the message yields the count from before it, a program that exits without the message yields the error, and no traced program is left running afterwards. A log line delivered in two halves deserves a case as well, since the reader has to join them.

@@ -3,38 +3,98 @@
 #include <signal.h>
 #include <unistd.h>
 
+#include <fstream>
 #include <map>
-#include <sstream>
 #include <stdexcept>
+#include <utility>
 
 #include "testing/drivers/process.h"
 #include "testing/support/file_bytes.h"
 
 namespace {
 
+// A log that strace is still writing, read line by line. Each call goes on
+// where the last one ended, so that waiting for a line does not read the log
+// from its start at every check.
+class GrowingLog {
+ public:
+  explicit GrowingLog(std::filesystem::path file) : file_(std::move(file)) {}
+
+  // Gives the next whole line; false while there is none (yet).
+  bool nextLine(std::string& line) {
+    if (!stream_.is_open()) {
+      stream_.open(file_);
+      if (!stream_.is_open()) {
+        return false;
+      }
+    }
+    stream_.clear();  // the end that the last call met may have moved
+    std::string part;
+    std::getline(stream_, part);
+    partial_ += part;
+    if (!stream_.good()) {
+      return false;  // the line's end is not written yet
+    }
+    line = std::exchange(partial_, {});
+    return true;
+  }
+
+ private:
+  std::filesystem::path file_;
+  std::ifstream stream_;
+  std::string partial_;  // the start of a line whose end is still to come
+};
+
+// Whether a process is gone, or only waits for its parent to notice.
+bool hasEnded(pid_t pid) {
+  const char state = activityOf(pid).state;
+  return state == 0 || state == 'Z';
+}
+
+// Ends the program that `tracer` (strace) runs, and waits for strace to end
+// with it, so that nothing writes to the log any more.
+void endTraced(pid_t tracer, const std::string& program) {
+  // 0 when the program has ended by itself; never a process to signal.
+  if (const pid_t traced = childRunning(tracer, program); traced != 0) {
+    (void)kill(traced, SIGKILL);
+  }
+  (void)waitUntil([&] { return hasEnded(tracer); }, std::chrono::seconds(10));
+}
+
 // How many requests for random bytes the program makes before it writes
 // "Please wait": the C library's own (glibc's malloc asks for one), which a
 // sanitizer's allocator does not make. Counted once per program, from a run
-// under strace without a terminal.
+// under strace without a terminal, which is ended once the count is known.
 int randomRequestsBeforeGeneration(const std::string& program) {
   static std::map<std::string, int> counted;
   if (const auto found = counted.find(program); found != counted.end()) {
     return found->second;
   }
   const TempDir run;
-  (void)shellOutput(
+  // The braces make $! strace's own process id, not that of a subshell.
+  const pid_t tracer = std::stoi(shellOutput(
       "cd " + shellQuote(run.path().string()) +
-      " && ASAN_OPTIONS=detect_leaks=0 /usr/bin/strace -qq -o trace -e trace=getrandom,write " +
-      shellQuote(program) + " < /dev/null > /dev/null 2>&1");
-  std::istringstream trace(readText(run / "trace"));
+      " && { ASAN_OPTIONS=detect_leaks=0 /usr/bin/strace -qq -o trace -e trace=getrandom,write " +
+      shellQuote(program) + " < /dev/null > /dev/null 2>&1 & echo $!; }"));
+  GrowingLog trace(run / "trace");
   int requests = 0;
-  for (std::string line; std::getline(trace, line);) {
-    if (line.find("\"Please wait\"") != std::string::npos) {
-      return counted[program] = requests;
-    }
-    requests += line.rfind("getrandom(", 0) == 0 ? 1 : 0;
+  bool announced = false;
+  (void)waitUntil(
+      [&] {
+        // Asked before reading, so that the last lines are read too.
+        const bool ended = hasEnded(tracer);
+        for (std::string line; !announced && trace.nextLine(line);) {
+          announced = line.find("\"Please wait\"") != std::string::npos;
+          requests += line.rfind("getrandom(", 0) == 0 ? 1 : 0;
+        }
+        return announced || ended;
+      },
+      std::chrono::seconds(60));
+  endTraced(tracer, program);
+  if (!announced) {
+    throw std::runtime_error("no \"Please wait\" in the traced run of " + program);
   }
-  throw std::runtime_error("no \"Please wait\" in the traced run of " + program);
+  return counted[program] = requests;
 }
 
 std::string commandLine(const std::string& control, const std::string& program,
@@ -75,12 +135,17 @@
 
 // strace notes the stop in its log once the program has stopped.
 bool TerminalRun::waitUntilHeld() {
-  return held_ &&
-         waitUntil(
-             [&] {
-               return readText(control_ / "strace").find("stopped by SIGSTOP") != std::string::npos;
-             },
-             std::chrono::seconds(10));
+  GrowingLog log(control_ / "strace");
+  return held_ && waitUntil(
+                      [&] {
+                        for (std::string line; log.nextLine(line);) {
+                          if (line.find("stopped by SIGSTOP") != std::string::npos) {
+                            return true;
+                          }
+                        }
+                        return false;
+                      },
+                      std::chrono::seconds(10));
 }
 
 void TerminalRun::letGo() {
